When a row of the message-box key table fails, the output identifies it only by its index. The reader has to count rows in the source to learn which box and keystrokes went wrong. A failure should also state the box's type value and the keys pressed, in order and in readable form, so that a broken answer can be understood from the test log alone.

The loop over `cases` calls `Answer` with each row's type and keys and streams only `i` into the failure message. GoogleTest adds the text of the compared expressions and the two `SHORT` values. However, that text is `Answer(cases[i].type, cases[i].keys)` for every row, so the index is the only thing that tells rows apart. The comment above the loop gives the reason: the cases carry no names. Someone reading a log has to open the source and count rows, and the count is misleading if the table has changed since that log was written.

One remedy is a name string in each row. That means writing a description next to data that already says the same thing, and the two can drift apart when somebody changes the keys and forgets the text. The type and the keys already identify a row, so I prefer to build the description from them. `NameOf` turns one `Key` into text, and `Describe` puts the type in front of the whole sequence. The index stays in the message, because it is still the quickest way to a row once the source is open.

`NameOf` has to follow the same precedence as `Press`, otherwise the message could describe a keystroke that is never sent. A nonzero `ch` therefore comes first and is shown in quotes, then a modifier joined to its key with a plus sign, then the plain key. Enter, Escape, Tab, Right and Alt get names. Letters and digits are shown as themselves, since their virtual key codes are the characters. Any other key is shown by its number, so a row added later with an unnamed key still gives a usable message instead of a stray character. The type is printed in hexadecimal because it is a combination of flags; spelling out each `MB_` flag would need a second table for little gain.

Take the `MB_YESNO` row with `escape` and then `Key{'Y', 0, 'y'}`. Today its message ends in a bare index. With the new lines it reads `case`, the index, and then `type 0x4, keys Escape 'y'`, assuming `MB_YESNO` has its usual value of 4. The row that checks that Tab wraps ends in `keys Tab Tab Tab Enter`, which shows at once that the wrap is what failed. A key with a modifier, such as `Key{'Y', VK_MENU}`, comes out as `Alt+Y`.

The comparison itself does not change: the same calls are checked against the same expected answers, so a passing run still passes. `Describe` uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. The comment about the index has to change too, because the index is no longer all that is printed. I see no need for a separate test of the two helpers, since they only feed the failure message. Breaking one expected value locally is enough to check the wording.

@@ -1,6 +1,8 @@
 // Message boxes: the answers the keys give, the owner held meanwhile, the
 // placement and what the box shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/System.h"
 #include "core/text/SystemFont.h"
@@ -25,6 +27,32 @@
         headless::Press(k.vk, {k.modifier});
     else
         headless::Press(k.vk);
+}
+
+// The keystroke as a failure message shows it: 'n' for a typed character, Alt+Y, Enter. The fields
+// are taken in the same order as in Press.
+std::string NameOf(const Key &k) {
+    if (k.ch) return std::string("'") + k.ch + "'";
+    if (k.modifier) return NameOf(Key{k.modifier}) + "+" + NameOf(Key{k.vk});
+    switch (k.vk) {
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        case VK_TAB: return "Tab";
+        case VK_RIGHT: return "Right";
+        case VK_MENU: return "Alt";
+    }
+    // The key code of a letter or digit is the character itself.
+    if ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9'))
+        return std::string(1, static_cast<char>(k.vk));
+    return "key " + std::to_string(k.vk);
+}
+
+// The box's type, in hexadecimal as it combines flags, and the keys in the order pressed.
+std::string Describe(WORD type, const std::vector<Key> &keys) {
+    std::ostringstream out;
+    out << "type 0x" << std::hex << type << ", keys";
+    for (const Key &k : keys) out << ' ' << NameOf(k);
+    return out.str();
 }
 
 // Queues one step for each key before opening the box, because MessageBox does not return until it
@@ -62,9 +90,10 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, {tab, tab, tab, enter}, IDYES},  // Tab wraps
         {MB_YESNO, {escape, Key{'Y', 0, 'y'}}, IDYES},  // no Cancel: Escape does nothing
     };
-    // The row's index is printed on failure, since the cases carry no names.
+    // The cases carry no names, so a failure prints the row's index, its type and its keys.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Answer(cases[i].type, cases[i].keys), cases[i].expected) << i;
+        EXPECT_EQ(Answer(cases[i].type, cases[i].keys), cases[i].expected)
+            << "case " << i << ": " << Describe(cases[i].type, cases[i].keys);
 }
 
 TEST(MessageBox, HoldsItsOwnerWhileTheWindowsBeneathRepaint) {
